When the stored Abrechnungstakt is none of the offered values, for example 45 minutes, the settings show no selected segment and do not say which takt applies. Users can take that for a missing setting and click a segment, which overwrites their value. The section should state the stored takt in that case and say that a click replaces it. For 15, 30 and 60 minutes it should look as it does today.

The takt row offers one segment per entry of taktOptions, and a click passes the matching minutes to m_model.setTakt(). The stored preference is not limited to those entries: Settings falls back to 30 only when the value is missing or below 1, so a 45 in the settings file reaches the model unchanged. indexOf() then returns std::nullopt, and SegmentedControl selects no segment. That is the right answer for the control, but the section holds only the control and m_taktHint, and nothing in it names the 45. The user sees an apparently unset option, and a click on any segment replaces the stored value.

I want a separate line below the existing hint that appears only for such a value. Putting the text into m_taktHint would mix two messages in one label and change a text that is correct as it stands. A fourth segment for the stored value would make the row depend on the model, although the labels are passed once when the control is built. A separate label leaves both alone. Its text comes from customTaktText(), which uses the same indexOf() lookup, so the line and the options cannot disagree if taktOptions changes later. The minutes get their " Min" suffix in taktLabel(), which the segments use as well, so both write a takt the same way.

The order of the calls matters. hint() creates the label without a parent, and setVisible(true) on a widget without a parent would open it as a window of its own. The first showCustomTakt() call therefore has to follow addSection(), which puts the label under the screen. For an offered takt the label is hidden rather than merely empty, because a hidden widget takes neither height nor spacing in a QVBoxLayout, so the section keeps its present height. The lambda is also connected to taktChanged, with the label as context object, so the line disappears once a click has set an offered value. No new member is needed for this, since the lambda captures the pointer.

With a stored takt of 45, the section today has no selected segment and no mention of 45. Afterwards it also shows "Eigener Takt: 45 Min – ein Klick auf eine Vorgabe ersetzt ihn". With a takt of 30, indexOf() returns 1, customTaktText() returns an empty string and the label stays hidden. The segment labels remain "15 Min", "30 Min" and "60 Min", because taktLabel() builds them from the same two parts as before.

A test should build the screen with a stored takt of 45 and check that the label named customTakt is not hidden and contains "45 Min". It should then call setTakt(30) on the model and expect isHidden() to be true. A second case should start with 30 and expect the label to be hidden from the beginning. Checking isHidden() rather than isVisible() lets the test work without showing the screen.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// A takt as its segment shows it.
+QString taktLabel(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" Min");
+}
+
+// Names a stored takt that has no segment, as the control alone would look unset; empty for one of
+// the options.
+QString customTaktText(qint64 minutes)
+{
+    if (indexOf(taktOptions, minutes))
+        return {};
+    return QStringLiteral("Eigener Takt: ") + taktLabel(minutes) +
+           QStringLiteral(" – ein Klick auf eine Vorgabe ersetzt ihn");
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(SettingsModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -76,11 +92,21 @@
 
     QStringList taktLabels;
     for (const qint64 minutes : taktOptions)
-        taktLabels << QString::number(minutes) + QStringLiteral(" Min");
+        taktLabels << taktLabel(minutes);
     m_takt = segmentedRow(QStringLiteral("takt"), taktLabels);
     connect(m_takt, &SegmentedControl::clicked, &m_model, [this](qsizetype i) { m_model.setTakt(taktOptions[i]); });
     m_taktHint = hint(QStringLiteral("taktHint"));
-    addSection(QStringLiteral("Abrechnungstakt"), 6, {m_takt, m_taktHint});
+    auto *customTakt = hint(QStringLiteral("customTakt"));
+    addSection(QStringLiteral("Abrechnungstakt"), 6, {m_takt, m_taktHint, customTakt});
+    // Hidden, not just empty, for one of the options, so that it takes no room in the section.
+    const auto showCustomTakt = [this, customTakt] {
+        const QString text = customTaktText(m_model.takt());
+        customTakt->setPlainText(text);
+        customTakt->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &SettingsModel::taktChanged, customTakt, showCustomTakt);
+    // Must follow addSection(): without a parent the label would be shown as a window of its own.
+    showCustomTakt();
 
     addSection(QStringLiteral("Abwesenheitsgrenze"), 6,
                {new LimitRow(m_model), hint(QStringLiteral("idleHint"),
